The New Game menu has six pack entries, and they go to the first six files of the pack list. The program folder's packs come first in that list, so once that folder fills the menu, a pack the player added can't be chosen. The marked pack also loses its mark when it slips past the sixth place, and "Forest.pak" beside "Forest.PAK" in one folder takes two entries with the same caption. When packs outnumber entries, the marked pack should keep its entry and the player's own packs should come before the program folder's others. Each pack should be listed once. Menus with room for every pack keep their present order.

RefreshGamePacks copies the front of m_packFiles into the menu. It takes the smaller of the list's size and PackEntries, which is 6, and gives entry i the file at place i. Whatever lies further back in the list gets no entry, whoever put it there.

That matters because of the order readPackFiles builds. It walks the program folder's lists first, and a pack found only in the player's folder is appended after them. The player's folder is where packs go when the game may not write beside itself, so the packs most likely to be cut off are the ones the player chose to add.

Take a program folder with Alps, Bay, Cave, Dune, East, Forest and Gulf, and a player's folder with Zoo. The list has eight files and Zoo is at place 7. Today the menu shows Alps to Forest with Alps marked, and Zoo can't be reached at all. Removing a pack from the program folder isn't something every player is allowed to do.

The mark has the same weakness. RefreshGamePacks looks for the marked pack's caption only among the entries it fills. Suppose East is marked and a later reading of the folders finds Alps, Aspen, Bay, Brook, Cave, Dune, East and Forest. East is now at place 6, just past the last entry, so keepAt stays -1 and Alps is marked instead. The pack is still installed, yet the player's choice is silently changed.

The simplest remedy would be more entries, but PackEntries belongs to the class's interface, and the menu that is built from it probably relies on the number. It would also only move the limit. Listing the player's packs first would make them reachable, but it would reorder menus that have room for everything and change which pack is marked at start. I want neither, so the list keeps its order and only the choice of files that get an entry changes.

The choice works by claims, in placesInMenu. The pack to be marked claims an entry first, then the packs whose folder is the player's, then the rest, and each claim goes through the list from the front until the menu is full. The chosen places are then sorted, so the entries still appear in list order. With six packs or fewer, every place is chosen and the menu is the same as today.

In the first example nothing is marked yet, so the kept place is 0. The claims yield places 0, 7, 1, 2, 3 and 4, and after sorting the menu reads Alps, Bay, Cave, Dune, East, Zoo with Alps marked. Forest gives up its entry to Zoo. In the second example the kept place is 6, and with no player's packs the menu reads Alps, Aspen, Bay, Brook, Cave, East, with East still marked.

Giving the list's first pack the strongest claim when nothing is marked is deliberate. A player with six or more packs of their own could otherwise push it out, and the game would start with a different pack marked than it does now. Level progress asks for the marked pack's name, so the pack marked at start should not move merely because the player's folder has grown. When no pack is listed at all, the kept place is still 0 but no place is chosen, so no entry is visible or marked.

Duplicate names waste entries in the same short menu. listFilesIn accepts the ending in any case, so on a file system that tells case apart, Forest.pak and Forest.PAK both pass and both become Forest once the ending is cut. The menu then shows two identical captions. If the player clicks the first, the next refresh moves the mark to the second, because the loop overwrites keepAt with each match. The two entries can hold different list files, so the level names may change as well.

I settle this where a folder is read: the first file by name stands for the pack, and another spelling of the same pack is passed over. The comparison of the names themselves stays case sensitive. Forest and forest may be two separate pack folders, and merging them could hide a real pack. A set of the names already taken is enough, and packNameOf has to come before listFilesIn so that it can be used there.

Three places now need to find a pack by its name in m_packFiles: folderOf, the refresh, and the merging of the two folders. I give them one lookup, placeOfPack, which returns -1 when the pack isn't listed. folderOf still falls back to the program folder in that case. The refresh skips the lookup when no name is marked, so an empty name can't match a file by accident.

With that lookup, readPackFiles can be simpler. It lists the program folder's packs first, and then each of the player's lists either replaces the pack of the same name in place or goes to the end. This is the order the present code gives, where the player's copy is put at the program folder's place. If both folders are the same one, every pack is replaced by itself under the player's folder, so it is still listed once, as the player's own. Such packs all have the same claim, so the front of the list fills the menu as before.

One consequence is that entry i no longer has to be the file at place i of packFiles() once the list is longer than the menu. Code that pairs the two by index would go wrong there. The menu's actions pass an entry index to packEntryClicked, and each entry carries its own caption, list file and folder, so those clicks stay correct. Whether anything else pairs the indexes still has to be checked.

Tests should pin down the two examples with their full captions and marks, and a player's folder with more packs than entries, where the first pack of the list must keep its entry and its mark. A menu that has room for every pack should be checked against the present order. On a case-sensitive file system, a folder with both spellings of Forest should give one entry, and the player's copy should still stand at the program folder's place. A marked pack whose file has disappeared should still pass the mark to the first pack.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -14,23 +15,60 @@
 
 namespace {
 
-// The list files of one folder, by name.
+QString packNameOf(const QString &listFile)
+{
+    return listFile.chopped(4);
+}
+
+// The list files of one folder, by name, one for each pack: where "Forest.PAK" and "Forest.pak"
+// lie side by side, the first by name stands for the pack.
 QStringList listFilesIn(const QString &folder)
 {
     // The names are matched here rather than by a "*.pak" name filter, which would bring Qt's
     // regular expression engine into the start-up for one file ending.
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name);
     QStringList lists;
+    QSet<QString> packs;
     for (const QString &name : files) {
-        if (name.endsWith(QStringLiteral(".pak"), Qt::CaseInsensitive))
-            lists.append(name);
+        if (!name.endsWith(QStringLiteral(".pak"), Qt::CaseInsensitive))
+            continue;
+        const QString pack = packNameOf(name);
+        if (packs.contains(pack))
+            continue;
+        packs.insert(pack);
+        lists.append(name);
     }
     return lists;
 }
 
-QString packNameOf(const QString &listFile)
-{
-    return listFile.chopped(4);
+// The place of a pack in the list of pack files, -1 for a pack that is not listed.
+qsizetype placeOfPack(const QList<PackMenu::PackFile> &files, const QString &packName)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (packNameOf(files[i].name) == packName)
+            return i;
+    }
+    return -1;
+}
+
+// The places in the list of pack files that get one of the menu's `most` entries, in list
+// order. Where the list is longer than the menu, the pack at `kept` has the first claim, then
+// the packs of the player's folder, then the others, each from the front of the list.
+QList<qsizetype> placesInMenu(const QList<PackMenu::PackFile> &files, const QString &playerFolder,
+                              qsizetype kept, qsizetype most)
+{
+    QList<qsizetype> places;
+    const auto claim = [&files, &places, most](auto wanted) {
+        for (qsizetype i = 0; i < files.size() && places.size() < most; ++i) {
+            if (wanted(i) && !places.contains(i))
+                places.append(i);
+        }
+    };
+    claim([kept](qsizetype i) { return i == kept; });
+    claim([&files, &playerFolder](qsizetype i) { return files[i].folder == playerFolder; });
+    claim([](qsizetype) { return true; });
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 } // namespace
@@ -49,32 +87,27 @@
                    .arg(QDir::toNativeSeparators(m_programFolder));
     m_packFiles.clear();
     const QStringList program = listFilesIn(m_programFolder);
-    // A player's folder that is the program folder itself lists each pack once, as its own.
-    QStringList player = m_playerFolder.isEmpty() ? QStringList() : listFilesIn(m_playerFolder);
-
-    for (const QString &name : program) {
-        const QString pack = packNameOf(name);
-        const auto mine = std::find_if(player.cbegin(), player.cend(), [&pack](const QString &p) {
-            return packNameOf(p) == pack;
-        });
-        if (mine != player.cend()) {
-            m_packFiles.append(PackFile{m_playerFolder, *mine});
-            player.erase(mine);
-        } else {
-            m_packFiles.append(PackFile{m_programFolder, name});
-        }
-    }
-    for (const QString &name : std::as_const(player))
-        m_packFiles.append(PackFile{m_playerFolder, name});
+    for (const QString &name : program)
+        m_packFiles.append(PackFile{m_programFolder, name});
+
+    // The player's copy of a pack takes the place of the program folder's. A player's folder
+    // that is the program folder itself lists each pack once, as its own.
+    const QStringList player =
+        m_playerFolder.isEmpty() ? QStringList() : listFilesIn(m_playerFolder);
+    for (const QString &name : player) {
+        const PackFile own{m_playerFolder, name};
+        const qsizetype place = placeOfPack(m_packFiles, packNameOf(name));
+        if (place >= 0)
+            m_packFiles[place] = own;
+        else
+            m_packFiles.append(own);
+    }
 }
 
 QString PackMenu::folderOf(const QString &packName) const
 {
-    for (const PackFile &f : m_packFiles) {
-        if (packNameOf(f.name) == packName)
-            return f.folder;
-    }
-    return m_programFolder;
+    const qsizetype place = placeOfPack(m_packFiles, packName);
+    return place >= 0 ? m_packFiles[place].folder : m_programFolder;
 }
 
 int PackMenu::markedPack() const
@@ -94,26 +127,26 @@
 
 void PackMenu::RefreshGamePacks()
 {
-    // The player's choice of pack stays marked as long as that pack is listed.
-    const QString keep = markedPackName();
+    // The player's choice of pack stays marked as long as that pack is among the pack files,
+    // however far down; otherwise the first of them is marked.
+    const QString marked = markedPackName();
+    const qsizetype kept =
+        marked.isEmpty() ? 0 : std::max<qsizetype>(placeOfPack(m_packFiles, marked), 0);
 
     for (PackEntry &e : m_packs)
         e = PackEntry();
     m_sep2 = false;
 
-    int keepAt = -1;
-    const int count = int(std::min<qsizetype>(m_packFiles.size(), PackEntries));
-    for (int i = 0; i < count; ++i) {
+    const QList<qsizetype> places = placesInMenu(m_packFiles, m_playerFolder, kept, PackEntries);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const PackFile &file = m_packFiles[places[i]];
         m_sep2 = true;
         m_packs[i].visible = true;
-        m_packs[i].caption = packNameOf(m_packFiles[i].name);
-        m_packs[i].listFile = m_packFiles[i].name;
-        m_packs[i].folder = m_packFiles[i].folder;
-        if (!keep.isEmpty() && m_packs[i].caption == keep)
-            keepAt = i;
-    }
-    if (count > 0)
-        m_packs[keepAt >= 0 ? keepAt : 0].checked = true;
+        m_packs[i].caption = packNameOf(file.name);
+        m_packs[i].listFile = file.name;
+        m_packs[i].folder = file.folder;
+        m_packs[i].checked = places[i] == kept;
+    }
     emit menuChanged();
 }
 
